When a released lyrics drag seeks the playing song, the window gives no message saying where it went. Show the new play position briefly as a readable time, with hours for long recordings such as books, so the user knows where the drag landed.

When the release of a lyrics drag has settled on a line, the code computes `at` from that line's time, takes away `lyricsOffset` and the song's shift, and rounds up to a whole `second`. If there is a `controller` and `playingFlag` is set, it seeks there, then updates `currentSecond` and the lyrics through `seekTo`. None of these lines tells the user the resulting position. That position is hard to guess, because the drag snaps to a line and the song starts slightly before that line's own time.

`showNotice` already exists for this sort of message: it puts a short line in the title area for about two seconds, and the earlier/later keys use it to report the lyrics shift. I report `second` rather than the line's time, because `second` is what the engine is sent. The notice belongs inside the condition that guards the seek. With no controller or with `playingFlag` false, no seek is sent, and a message claiming a jump would be wrong. I considered showing the target continuously during the drag, but that needs the line to be chosen on every stylus move, which is a larger change than this need justifies.

The time needs a small formatter local to this source. Plain minutes and seconds are enough for songs, but book chapters can start hours in, so from 60 minutes on it shows hours and pads the minutes to two digits. Seconds are always padded. `second` is already kept at 0 or above, so the formatter needs no sign. The text goes through the same `velora` translation context as the other notice, and a language without an entry for it gets the English text.

Take a line at 187.4 s with `lyricsOffset` 2 and no shift: `second` is 186, and the present code seeks to 186000 ms without a message. The new code seeks to the same place and shows "Go to 3:06". For a chapter at 3725 s with offset and shift both 0, the notice reads "Go to 1:02:05". A test should pin down both forms, the unchanged seek value, and the absence of this notice when `playingFlag` is false.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A play time as a notice shows it: "3:07", from an hour on "1:02:05" (books are long).
+QString playTimeText(int seconds) {
+  const int minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(rest);
+}
+} // namespace
 
 void MainFace::loadLyrics(const QString &songPath) {
   if (timing.active()) {
@@ -109,8 +123,11 @@
   // whole second at or after that point makes the chosen line current at the next poll.
   const double at = lines.at(line).time - lyricsOffset - lyricsShiftMs / 1000.0;
   const int second = std::max(0, static_cast<int>(std::ceil(at)));
-  if (controller && playingFlag)
+  if (controller && playingFlag) {
     controller->seek(second * 1000);
+    // The song's new position, not the line's own time: that is what the engine was sent.
+    showNotice(QCoreApplication::translate("velora", "Go to %1").arg(playTimeText(second)));
+  }
   currentSecond = second;
   seekTo(second + lyricsOffset);
 }
